The AES-256 tests encrypt and decrypt one 16-byte block per call. The calls that process several consecutive blocks in place have no test at all, so a mistake in a later block, or a write outside the given range, would go unnoticed.

Please cover these multi-block calls. Check them in both directions against the published FIPS 197 vector, and against OpenSSL for a range of lengths, including that neighbouring bytes stay untouched. Also pin down that a zero-block call, and a multi-block call on a context without a key, leave the data as it is. Existing checks must stay.

The AES tests use the cipher through aesEcbEncrypt and aesEcbDecrypt, and each of those takes exactly one block. The FIPS 197 test does it with the published vector, and the random test does it for 200 rounds with fresh keys and blocks. Both are good checks of the cipher itself, because they compare with results that do not come from our own code. They say nothing about what happens when more than one block goes through in a single call.

The interface in crypto.h also offers aesEcbEncryptBlocks and aesEcbDecryptBlocks, which take a pointer and a block count and promise to process consecutive blocks in place, each on its own. It also promises that a context without a key leaves the bytes as they are. Those promises are what I want the tests to hold on to.

The mistakes that a multi-block call can make are different from those of a single block. It can advance the pointer wrongly, stop early, run one block too far, or carry state from one block into the next. An implementation that takes several blocks at once for speed can also get the leftover blocks wrong. None of these shows up in a test that only passes 16 bytes.

A concrete case makes the gap clear. Suppose aesEcbEncryptBlocks is asked for three blocks but transforms only the first. With the present lines the FIPS test encrypts 00112233445566778899aabbccddeeff with aesEcbEncrypt, gets 8ea2b7ca516745bfeafc49904b496089, decrypts it again and passes. Nothing asks the faulty function for more than one block, so the suite stays green.

With the new lines the same test goes on to put that plaintext three times in a row, 48 bytes in total, and encrypts it with one call. The expected result is the published ciphertext three times in a row. The faulty function would leave bytes 16 to 47 as plaintext, and the comparison would fail. The repeated block also exposes chaining, because in ECB equal plaintext blocks under one key must give equal ciphertext blocks.

A repeated block has a weakness of its own, though. If the function mixed up the order of the blocks, or encrypted one block and copied the result over the others, the three equal blocks would hide it. So I also need runs in which the blocks differ, and for those I need an independent reference. OpenSSL already plays that role in the random test, so I stay with it instead of comparing against our own single-block function in a loop, where an error shared by both functions would cancel out.

At present the OpenSSL calls stand inside the loop of the random test and are fixed to one block. Copying them into a second test would leave two versions of the same setup to maintain. I move them into a helper, opensslEcbEncrypt, which takes the key, the input, the number of blocks and a vector for the result. The random test then calls it with one block, and its comparisons with OpenSSL and with the original block remain.

The helper must keep the checks that the inline code makes: that initialisation succeeds, that the update call succeeds, and that the output has exactly the expected length. The ASSERT macros return from the current function without a value, so the helper has to return void and deliver its result through a pointer. A failed ASSERT in a helper does not stop the calling test by itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I stream the round or the block count there, so a failure on the OpenSSL side also says which input it belongs to.

The output buffer needs the same care as before. The inline code uses 32 bytes for a 16-byte block, because EVP_EncryptUpdate may in general write up to a block less one byte more than its input. The helper gives the vector one block more than the input, which is again 32 bytes for one block and 544 bytes for 33 blocks. After checking that n equals the input length, it shrinks the vector to that length, so callers get the ciphertext alone. Whole ECB blocks still come out of the update call directly, so no final call is needed.

For the lengths I go through each count from 1 to 33. I don't know how wide a batch the cipher may use, and the test should not depend on it. Going through the counts in order covers every remainder for batches of 4, 8 or 16 blocks, and 33 is one more than two full batches of 16. The data is small, so I expect the cost to be negligible. The seed is fixed, as in the random test, so the block count in a message is enough to reproduce a failure.

Writes outside the range need a check as well. I surround each run with one random guard block on either side and hand over a pointer to the second block. For a run of one block the vector has 48 bytes, and only bytes 16 to 31 may change. For 33 blocks it has 560 bytes, and bytes 0 to 15 and 544 to 559 must stay. The expected vector is a copy of the original with the OpenSSL result placed in the middle, so one comparison covers the ciphertext and both guards. After decryption the whole vector must equal the original, which checks the guards for the other direction.

Two cases remain that OpenSSL cannot decide for me, so they get a test of their own. A context that has never received a key must leave a two-block buffer unchanged in both directions. A context with a key must do the same when the block count is 0. I compare after each call and not just after the pair, because an encryption that wrongly runs would otherwise be undone by a decryption that wrongly runs too.

I considered a further test that encrypts a run and decrypts it block by block. It would add little, because the random test ties the single-block functions to OpenSSL and the new one ties the multi-block functions to the same reference. I also leave out deliberately misaligned pointers. The parameter type suggests that any address is allowed, but that is an inference, and the tests should pin only what is promised.

No new include is necessary, since vectors, memcpy, the random generator and the OpenSSL header are already in use here. The comment at the top describes what the tests cover, so it should mention the runs and their guard blocks. The comment about the size of theirs moves along with the buffer it explains. Nothing outside the tests changes, and any failure that the new checks bring up would point to a real breach of what the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-256 block cipher, the Base64 decoder and the byte scrambler against published
  * vectors, OpenSSL and their own inverses. The cipher and the scrambler work in place, so the
- * tests keep a copy or a known pattern of the input to compare with. The Base64 tests also pin
+ * tests keep a copy or a known pattern of the input to compare with. The cipher is tested one
+ * block at a time and on runs of blocks with guard blocks around them. The Base64 tests also pin
  * down what happens with short output buffers and cut-off input. The scrambler tests read the
  * table itself, so they hold for any table whose rows keep their pairs disjoint.
  */
@@ -28,6 +29,26 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Encrypts whole 16-byte blocks with OpenSSL, as the reference for our own cipher. ASSERT_* needs a
+// void function, so the result goes to *out, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void opensslEcbEncrypt(const uint8_t key[32], const uint8_t* plain, size_t blocks,
+                       std::vector<uint8_t>* out) {
+  const size_t length = blocks * 16;
+  // One block larger than the input because EVP_EncryptUpdate may in general write up to a block
+  // less one byte more than its input.
+  out->assign(length + 16, 0);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr));
+  // Full ECB blocks come straight out of the update call, so no final call is needed. The check of
+  // n confirms that exactly as many bytes were written as went in.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  ASSERT_EQ(1, EVP_EncryptUpdate(ctx, out->data(), &n, plain, static_cast<int>(length)));
+  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_EQ(static_cast<int>(length), n);
+  out->resize(length);
 }
 
 TEST(Aes256, Fips197AppendixC3) {
@@ -42,6 +63,19 @@
   EXPECT_EQ(0, memcmp(block, expected.data(), 16));
   aesEcbDecrypt(&context, block);
   EXPECT_EQ(0, memcmp(block, plain.data(), 16));
+
+  // The same block three times in one call. ECB treats each block on its own, so each of them must
+  // give the published result.
+  std::vector<uint8_t> plain_run, expected_run;
+  for (int i = 0; i < 3; ++i) {
+    plain_run.insert(plain_run.end(), plain.begin(), plain.end());
+    expected_run.insert(expected_run.end(), expected.begin(), expected.end());
+  }
+  std::vector<uint8_t> run = plain_run;
+  aesEcbEncryptBlocks(&context, run.data(), 3);
+  EXPECT_EQ(expected_run, run);
+  aesEcbDecryptBlocks(&context, run.data(), 3);
+  EXPECT_EQ(plain_run, run);
 }
 
 TEST(Aes256, MatchesOpenSslOnRandomKeysAndBlocks) {
@@ -49,9 +83,7 @@
   // message is enough to reproduce it.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    // theirs is larger than a block because EVP_EncryptUpdate may in general write up to a block
-    // less one byte more than its input.
-    uint8_t key[32], block[16], ours[16], theirs[32];
+    uint8_t key[32], block[16], ours[16];
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : block) b = static_cast<uint8_t>(rng());
     AesContext context;
@@ -59,20 +91,58 @@
     memcpy(ours, block, 16);
     aesEcbEncrypt(&context, ours);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr));
-    // One full ECB block comes straight out of the update call, so no final call is needed. The
-    // check of n confirms that exactly 16 bytes were written.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    ASSERT_EQ(1, EVP_EncryptUpdate(ctx, theirs, &n, block, 16));
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(16, n);
-    ASSERT_EQ(0, memcmp(ours, theirs, 16)) << "round " << round;
+    std::vector<uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(opensslEcbEncrypt(key, block, 1, &theirs)) << "round " << round;
+    ASSERT_EQ(0, memcmp(ours, theirs.data(), 16)) << "round " << round;
 
     aesEcbDecrypt(&context, ours);
     ASSERT_EQ(0, memcmp(ours, block, 16)) << "round " << round;
   }
+}
+
+TEST(Aes256, BlockRunsMatchOpenSslAndStayInsideTheirRange) {
+  std::mt19937 rng(54321);
+  // Going through the lengths one by one covers each remainder that is left over if the cipher
+  // takes several blocks at once.
+  for (size_t blocks = 1; blocks <= 33; ++blocks) {
+    uint8_t key[32];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    // One guard block before the run and one behind it.
+    std::vector<uint8_t> data((blocks + 2) * 16);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> original = data;
+
+    std::vector<uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(opensslEcbEncrypt(key, original.data() + 16, blocks, &theirs))
+        << blocks << " blocks";
+    std::vector<uint8_t> expected = original;
+    memcpy(expected.data() + 16, theirs.data(), theirs.size());
+
+    AesContext context;
+    aesInitContext(&context, key);
+    aesEcbEncryptBlocks(&context, data.data() + 16, blocks);
+    ASSERT_EQ(expected, data) << blocks << " blocks";
+    aesEcbDecryptBlocks(&context, data.data() + 16, blocks);
+    ASSERT_EQ(original, data) << blocks << " blocks";
+  }
+}
+
+// Compares after each call, since a wrong encryption could be undone by a wrong decryption.
+TEST(Aes256, MissingKeyOrZeroBlocksLeavesBytesAsTheyAre) {
+  // 32 bytes: two blocks of data, and later the key as well.
+  const auto original = hex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  auto data = original;
+  AesContext context;
+  aesEcbEncryptBlocks(&context, data.data(), 2);
+  EXPECT_EQ(original, data);
+  aesEcbDecryptBlocks(&context, data.data(), 2);
+  EXPECT_EQ(original, data);
+
+  aesInitContext(&context, original.data());
+  aesEcbEncryptBlocks(&context, data.data(), 0);
+  EXPECT_EQ(original, data);
+  aesEcbDecryptBlocks(&context, data.data(), 0);
+  EXPECT_EQ(original, data);
 }
 
 struct Base64Case {
